When a scheme's plugins are together taller than the space between the status bar and the soft-key bar, whatever lies below that space cannot be seen, yet the selection can still move there. The home screen should scroll. A newly selected plugin, or one about to receive left, right or action, should come into view. Up and down should also page through plugins that are too tall or cannot be selected. A narrow bar at the right edge should show the position while plugins overflow. New layouts should keep the position where possible, and a newly loaded scheme should start at its top.

Layout stacks the plugins from ContentArea().top downwards and, as its comment admits, nothing stops the stack at the soft-key bar. The rectangles past that edge exist, but they are only ever painted where they meet the content area. The selection logic does not look at rectangles at all: MoveSelection goes to the next selectable entry of plugins_, and ChangeSelection records it and sends the events. So on a tall scheme the user can press Down and see the highlight vanish, while the action key still goes to a plugin that is out of sight.

A concrete case is a 240x320 screen. Its bars are 20 pixels each, so the content area runs from 20 to 300 and is 280 high. Take four selectable plugins with heights 100, 100, 100 and 80. The present lines put them at 20 to 120, 120 to 220, 220 to 320 and 320 to 400. The third loses its last 20 pixels, and the fourth has no visible pixel. Three presses of Down select the fourth, and no further key brings it into view.

What I want is a scroll position, and the first question is where it lives. The class declaration is in the header, and this change stays within the source file, so a new member is out. I do not need one, because the rectangles already hold the position: the distance from the top of the content area up to the first plugin's top is exactly how far the stack is scrolled. Scrolling then means offsetting every rect by the same amount. Painting needs no translation, since each plugin is painted at its rect, and anything that reads the rects through Plugins() gets the place where the plugin really is.

This has one trap. A fresh HostedPlugin has an all-zero rect, and a top of 0 would read as a stack scrolled by the 20 pixels of the status bar. LoadScheme therefore places each new plugin at the top of the content area before starting it. That also gives a newly loaded scheme its starting position at the top, with no separate reset to remember.

The central calculation is the shortest scroll that brings a rectangle into view. If the plugin fits, its top and bottom should both lie inside. If it is taller than the area, it should fill the area. Both cases reduce to one expression: take the distance that aligns the tops and the distance that aligns the bottoms, then clamp zero between the smaller and the larger. A plugin that is already properly in view gives 0, so nothing moves without a reason. A tall plugin reached from above shows its top, and one reached from below shows its bottom.

In the example, the second Down selects the third plugin. Its alignment distances are 200 and 20, so the stack scrolls by 20 and the plugin lands at 200 to 300. The fourth then sits at 300 to 380, and the next Down scrolls by 80 more, to 220 to 300. The first plugin's top is now -80, the stack ends exactly at the soft-key bar, and the highlight has stayed visible throughout.

ChangeSelection is the right place for this, because a key press, a plugin's request and the fallback in KeepSelection all go through it. I reveal before the early return for an unchanged handle. A plugin that asks for a selection it already has probably wants to be seen, and the user may have scrolled away from it. One consequence is that the very first selection can scroll too, when the first selectable plugin lies below the fold. I accept that, since the screen then never starts with an invisible highlight, and Up leads back to the top.

Following the selection is not enough on its own. A scheme may end in a tall plugin that cannot be selected, or contain no selectable plugin at all, and for those MoveSelection does nothing today. So Up and Down have to scroll as well. First, if the selected plugin continues past the edge in the direction of the key, the press scrolls towards that edge. Otherwise the next selectable plugin is taken if revealing it moves the stack by no more than the height of the content area. In the remaining cases the press scrolls one page.

The limit of one content height is deliberate. Within it, every row between the old and the new view has been on screen in one of them, so no row is jumped over. It also means that a next plugin that starts at or above the bottom edge of the view is always selected at once, just as it is now. A page is 20 pixels shorter than the content area, so that a line of text cut at the edge appears whole after the press.

As a second example, take one selectable plugin of 30 pixels above an unselectable one of 600. The stack ends at 650, which is 350 pixels past 300. Down does nothing at present. With the change, the first press scrolls 260 pixels and the second the remaining 90. The selected plugin is then 350 pixels above its starting place, and two presses of Up return to it by 260 and 90. If the user presses left, right or action while it is out of view, SendToSelected brings it back before the event goes out, so the key never acts on something hidden.

Layout has to cope with a stack that is already scrolled. It starts from the first plugin's current top, but never lower than the content area. After the new heights are in, a stack that has become shorter moves down to close any gap above the soft-key bar. A stack that now fits ends up back at the top. If the selected plugin was in view before the pass, it is kept in view afterwards, which matters for a plugin that grows when it gains the selection. If the user had scrolled away from it, the position is left alone, since otherwise any height request would undo the user's scrolling.

MoveSelection now needs to know which plugin comes next before deciding whether to select it, so the walk over the list must be separate from the change of selection. I move it into a small helper that starts at an index and goes in either direction. KeepSelection uses the same helper for its search, downwards from the old selection and then upwards, with the same result as its two loops.

Overflow also has to be visible, or nobody would think to press Down at the last plugin. Paint draws a 3-pixel bar over the right edge once the plugins are done, and only while part of the stack is hidden. The track uses the home background and the thumb the text colour, which the scheme already needs to tell apart, so the bar stays legible beside the selection fill. At the end of the first example 100 pixels are hidden above and none below: the thumb is 206 high and covers 94 to 300. It is skipped while a plugin holds a key, because the plugins themselves are not drawn then.

Tests should pin the rectangles after each press in both examples, including the return with Up. They should also cover a selected plugin taller than the content area, a scheme without selectable plugins, a stack that shrinks while scrolled, and a scheme change that starts at the top again. A stack that fits must keep its present rectangles and draw no bar. Any existing check that expects a plugin past the edge to stay there after being selected needs a look, because that is exactly the behaviour being replaced.

@@ -5,11 +5,16 @@
  * plugin wants; Settle carries it out later, and both Press and Paint settle first. Plugins are
  * known by non-zero handles that Find looks up, and their elements point into the document of
  * scheme_, which therefore has to outlive them.
+ *
+ * A stack of plugins taller than the content area scrolls. The position is kept in the plugins'
+ * rectangles alone: the first one starts as far above the content area as the stack is scrolled.
  */
 #include "emulator/home/home_screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "emulator/device/active_scheme.h"
@@ -30,6 +35,12 @@
 // Plugins that ask for a new layout from every layout are cut off after this many passes.
 constexpr int kMaxSettlePasses = 8;
 
+// What stays in view of the old page when a press scrolls by a page: about one line of text.
+constexpr int32_t kScrollOverlap = 20;
+// The bar at the right edge of the content area that shows the scroll position.
+constexpr int32_t kScrollBarWidth = 3;
+constexpr int32_t kMinThumbHeight = 8;
+
 constexpr std::u16string_view kLeftSoftKey = u"Start";
 constexpr std::u16string_view kRightSoftKey = u"Contacts";
 
@@ -68,6 +79,77 @@
 HomeEvent EventOf(int32_t kind) { return HomeEvent{kind, 0, nullptr, 0, {}}; }
 
 PluginRect ToPluginRect(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The place of a plugin in the list; -1 when no plugin has the handle.
+ptrdiff_t IndexOf(const std::vector<HostedPlugin>& plugins, uint32_t handle) {
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    if (plugins[i].handle == handle) return static_cast<ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// The first selectable plugin at `from` or after it in steps of `step`; null when the list ends
+// first. The step must not be 0, or the loop could run forever.
+const HostedPlugin* SelectableFrom(const std::vector<HostedPlugin>& plugins, ptrdiff_t from,
+                                   int step) {
+  for (ptrdiff_t i = from; i >= 0 && i < static_cast<ptrdiff_t>(plugins.size()); i += step) {
+    if (plugins[i].selectable) return &plugins[i];
+  }
+  return nullptr;
+}
+
+// How many pixels of the stack lie outside the content area on each side.
+struct Overflow {
+  int32_t above = 0;
+  int32_t below = 0;
+};
+
+Overflow OverflowOf(const std::vector<HostedPlugin>& plugins, const Rect& content) {
+  if (plugins.empty()) return {};
+  return {std::max<int32_t>(0, content.top - plugins.front().rect.top),
+          std::max<int32_t>(0, plugins.back().rect.bottom - content.bottom)};
+}
+
+// Scrolls the stack, towards its end for a positive distance, but never past either end. False
+// when nothing moved.
+bool ScrollStack(std::vector<HostedPlugin>& plugins, const Rect& content, int32_t distance) {
+  const Overflow hidden = OverflowOf(plugins, content);
+  const int32_t allowed = std::clamp<int32_t>(distance, -hidden.above, hidden.below);
+  if (allowed == 0) return false;
+  for (HostedPlugin& plugin : plugins) plugin.rect.Offset(0, -allowed);
+  return true;
+}
+
+// The shortest scroll that brings a rectangle into view: wholly when it fits, else so that it fills
+// the content area. 0 when it is in view already.
+int32_t RevealDistance(const Rect& rect, const Rect& content) {
+  // Every scroll between aligning the tops and aligning the bottoms will do, in both cases.
+  const int32_t alignTops = rect.top - content.top;
+  const int32_t alignBottoms = rect.bottom - content.bottom;
+  return std::clamp<int32_t>(0, std::min(alignTops, alignBottoms),
+                             std::max(alignTops, alignBottoms));
+}
+
+bool Reveal(std::vector<HostedPlugin>& plugins, const HostedPlugin& plugin, const Rect& content) {
+  return ScrollStack(plugins, content, RevealDistance(plugin.rect, content));
+}
+
+// Shows which part of the stack is in view; paints nothing when all of it is.
+void PaintScrollBar(platform::graphics::DeviceContext& dc, const std::vector<HostedPlugin>& plugins,
+                    const Rect& content, const HomePalette& palette) {
+  const Overflow overflow = OverflowOf(plugins, content);
+  const int64_t hidden = int64_t{overflow.above} + overflow.below;
+  if (hidden == 0 || content.IsEmpty()) return;
+  const int64_t height = content.Height();
+  // The thumb is to the track what the content area is to the whole stack, but stays visible.
+  const int64_t thumb = std::max<int64_t>(height * height / (height + hidden), kMinThumbHeight);
+  const int64_t offset = (height - thumb) * overflow.above / hidden;
+  const int32_t left = content.right - kScrollBarWidth;
+  const int32_t top = content.top + static_cast<int32_t>(offset);
+  // The track covers the plugins' edge, so the thumb stands out beside the selection colour too.
+  dc.FillSolid({left, content.top, content.right, content.bottom}, palette.background);
+  dc.FillSolid({left, top, content.right, top + static_cast<int32_t>(thumb)}, palette.text);
+}
 
 }  // namespace
 
@@ -105,6 +187,10 @@
   for (pugi::xml_node element : scheme_->PluginElements()) {
     // The plugin can call back from inside Initialize, so it is listed before it starts.
     plugins_.push_back(Describe(element, handle++));
+    // Layout reads the scroll position from the rectangles, so a new scheme starts unscrolled only
+    // if its plugins start at the top of the content area.
+    const int32_t top = ContentArea().top;
+    plugins_.back().rect = {0, top, width_, top};
     if (!Start(plugins_.back())) plugins_.pop_back();
   }
   layoutPending_ = true;
@@ -230,9 +316,16 @@
 }
 
 void HomeScreen::Layout() {
+  const Rect content = ContentArea();
+  // A selected plugin that is in view stays in view. One the user has scrolled away from does not
+  // pull the stack back just because some plugin has a new height.
+  const HostedPlugin* before = Find(selected_);
+  const bool follow = before && RevealDistance(before->rect, content) == 0;
   // Plugins are stacked from below the status bar: heights of 30 and 50 give rows 20 to 50 and 50
-  // to 100. Nothing stops the stack at the soft-key bar; PaintPlugin cuts off what goes past it.
-  int32_t top = ContentArea().top;
+  // to 100. A scrolled stack starts as far above that as it did before. Nothing stops the stack at
+  // the soft-key bar; PaintPlugin cuts off what lies outside the content area.
+  int32_t top = content.top;
+  if (!plugins_.empty()) top = std::min(top, plugins_.front().rect.top);
   for (HostedPlugin& plugin : plugins_) {
     int32_t height = 0;
     int32_t selectable = 0;
@@ -244,6 +337,14 @@
     plugin.rect = {0, top, width_, top + height};
     top += height;
   }
+  // A stack that became shorter closes the gap at its end; one that fits now is back at its top.
+  if (!plugins_.empty()) {
+    ScrollStack(plugins_, content,
+                std::min<int32_t>(0, plugins_.back().rect.bottom - content.bottom));
+  }
+  if (follow) {
+    if (const HostedPlugin* selected = Find(selected_)) Reveal(plugins_, *selected, content);
+  }
   repaintPending_ = true;
 }
 
@@ -256,23 +357,18 @@
     return;
   }
   if (IsSelectable(selected_)) return;
-  // Stays 0 when the selected handle is 0 or gone, so the search then starts at the top.
-  size_t from = 0;
-  for (size_t i = 0; i < plugins_.size(); ++i) {
-    if (plugins_[i].handle == selected_) from = i;
-  }
-  for (size_t i = from; i < plugins_.size(); ++i) {
-    if (plugins_[i].selectable) return ChangeSelection(plugins_[i].handle);
-  }
-  // The test comes before the decrement, so the unsigned index starts at from - 1 and ends at 0
-  // without wrapping.
-  for (size_t i = from; i-- > 0;) {
-    if (plugins_[i].selectable) return ChangeSelection(plugins_[i].handle);
-  }
-  ChangeSelection(0);
+  // When the selected handle is 0 or gone, the search starts at the top.
+  const ptrdiff_t from = std::max<ptrdiff_t>(IndexOf(plugins_, selected_), 0);
+  const HostedPlugin* nearest = SelectableFrom(plugins_, from, 1);
+  if (!nearest) nearest = SelectableFrom(plugins_, from - 1, -1);
+  ChangeSelection(nearest ? nearest->handle : 0);
 }
 
 void HomeScreen::ChangeSelection(uint32_t handle) {
+  // Before the return below, so that a plugin asking for the selection it already has comes back
+  // into view when the user has scrolled away from it.
+  const HostedPlugin* target = Find(handle);
+  if (target && Reveal(plugins_, *target, ContentArea())) repaintPending_ = true;
   if (handle == selected_) return;
   const uint32_t previous = std::exchange(selected_, handle);
   // Find gives null for 0, so clearing the selection sends only the loss and a first selection
@@ -288,21 +384,39 @@
   repaintPending_ = true;
 }
 
-// Skips plugins that cannot be selected and stops at either end without wrapping. The step must
-// not be 0, or the inner loop could run forever.
+// Skips plugins that cannot be selected and stops at either end without wrapping. The press scrolls
+// instead of moving the selection while the selected plugin goes on past the edge of the content
+// area, while the next one is so far off that rows between them would be jumped over, and when
+// there is no next one. The step must not be 0.
 void HomeScreen::MoveSelection(int step) {
-  for (size_t i = 0; i < plugins_.size(); ++i) {
-    if (plugins_[i].handle != selected_) continue;
-    for (auto next = static_cast<ptrdiff_t>(i) + step;
-         next >= 0 && next < static_cast<ptrdiff_t>(plugins_.size()); next += step) {
-      if (plugins_[next].selectable) return ChangeSelection(plugins_[next].handle);
+  const Rect content = ContentArea();
+  const int32_t page = std::max<int32_t>(content.Height() - kScrollOverlap, 1);
+  const int32_t direction = step > 0 ? 1 : -1;
+
+  // Without a selection, as in a scheme that has nothing to select, the keys only scroll.
+  int32_t distance = direction * page;
+  const ptrdiff_t at = IndexOf(plugins_, selected_);
+  if (at >= 0) {
+    const Rect& selected = plugins_[at].rect;
+    const int32_t hidden =
+        step > 0 ? selected.bottom - content.bottom : content.top - selected.top;
+    const HostedPlugin* next = SelectableFrom(plugins_, at + step, step);
+    if (hidden > 0) {
+      distance = direction * std::min(hidden, page);
+    } else if (next) {
+      const int32_t reveal = RevealDistance(next->rect, content);
+      // Up to the height of the content area, each row in between is seen before or after.
+      if (std::abs(reveal) <= content.Height()) return ChangeSelection(next->handle);
+      distance = std::clamp<int32_t>(reveal, -page, page);
     }
-    return;
-  }
+  }
+  if (ScrollStack(plugins_, content, distance)) repaintPending_ = true;
 }
 
 void HomeScreen::SendToSelected(HomeEvent event) {
   if (HostedPlugin* plugin = Find(selected_)) {
+    // The user may have scrolled away from the selected plugin; it is shown again before it acts.
+    if (Reveal(plugins_, *plugin, ContentArea())) repaintPending_ = true;
     ComPtr<IHomePlugin> object = plugin->object;  // alive for the whole call
     // Raised for the length of the call, so that a plugin's handler re-entering the home screen
     // can be told from an outside call.
@@ -347,6 +461,8 @@
   dc.FillSolid({0, 0, width_, height_}, palette_.background);
   if (!Busy()) {
     for (HostedPlugin& plugin : plugins_) PaintPlugin(dc, plugin);
+    // After the plugins, which paint across the whole width.
+    PaintScrollBar(dc, plugins_, ContentArea(), palette_);
   }
   PaintStatusBar(dc, {0, 0, width_, kStatusBarHeight});
   PaintSoftKeyBar(dc, {0, height_ - kSoftKeyBarHeight, width_, height_}, kLeftSoftKey,
